Writing a frequency into the packed word and reading it back are separate pieces of code that must agree on each chip's byte layout, the band multipliers and the channel steps. Today a mismatch between them still compiles, and only a later test run can reveal it. A wrong word would put a pager on the wrong frequency. The build itself should fail when representative frequencies for the FS8170 and FS8108 no longer round-trip, when a known word changes, or when a refused frequency alters the word. Results for callers must stay as they are.

The two directions of this conversion are written independently. PutCounter stores the counter for the FS8108 as `2 * counter`, big-endian, and CounterOf assembles the three bytes and shifts the result right by one. Each function has its own test for PllChipFs8108, and nothing in the language connects the two tests. If one of them changes and the other does not, the compiler accepts it.

The program does have checks for this today. A unit test compares RfWordToFrequency with the frequency it started from, and a fuzz target checks that the value read back equals the value given. Both need a test binary to be built and run. Somebody who builds only the tool gets no warning, although the word this code produces is the one the synthesizer chip is loaded with.

A concrete case shows the cost. For 457.6 MHz the synthesizer frequency is 436.2 MHz, and the counter is 17448 at a unit of 25000 Hz. On the FS8108 PutCounter doubles it to 34896, which is 0x8850, so bytes 1 to 3 become 0x00, 0x88 and 0x50. CounterOf turns these bytes back into 17448. If its final shift were lost, it would return 34896 and the word would read as 893.8 MHz. The present lines would still compile in that state.

With the new lines, the same mistake stops the compiler. ReadsAs takes the word 0xA2, 0x00, 0x88, 0x50, normalises it and compares ExactFrequency with 457,600,000. A result of 893,800,000 makes the static_assert false, and its message says that the FS8108 word for the example frequency reads back wrong. With CounterOf as it stands, the comparison holds and nothing is emitted for it.

All the ingredients can be evaluated at compile time. RfWord is a std::array of four bytes, the accessors RfChipType, RfBandCode and RfStepCode are already constexpr, and so are the multiplier and step tables. PackCodes, CounterOf, PutCounter, Normalise and ExactFrequency only do integer arithmetic on their arguments, so marking them constexpr changes what the compiler may do with them and not what they return at run time.

The encoder needs one more step. FrequencyToRfWord is declared in the header without constexpr, and a definition that added the keyword would not match that declaration. I therefore put the existing body into the unnamed namespace as EncodeFrequency and let FrequencyToRfWord forward to it. The header stays as it is, callers link to the same function, and the assertions exercise the very code that runs in the program instead of a second copy of the rules.

The alternative is to derive both directions from one description of the layout, so that they cannot diverge. That is a larger rewrite of code that produces stored bytes, and it would still not prove that the shared description is right. Asserting on the existing functions is cheaper and leaves their statements alone. More unit tests would be another choice, but they would have the same limitation as the tests that exist, because they only help when someone runs them.

Checking a few arbitrary frequencies would leave some channel steps unused, so ChannelStepsRoundTrip goes through the whole kChannelSteps table. It starts from a synthesizer frequency that every unit of the band divides and adds one unit of the step in question. A coarser step cannot divide that sum, because it divides the starting value but not the smaller remainder. The step code read back must therefore equal the table index, which also pins the rule that the coarsest fitting step wins.

Take step 0 on the FS8170 with a base of 150 MHz. The frequency is 150,000,000 plus 12,500 plus the intermediate frequency of 21,400,000, which gives 171,412,500 Hz. The counter is 12001, and the check expects step code 0, band code 0 and exactly 171,412,500 Hz after reading back. For step 5 the added unit is 2,500 Hz, the counter becomes 60001 and the expected step code is 5.

The bases have to reach the different band encodings. For the FS8170 I use 150 and 250 MHz with multiplier 1, 450 MHz with multiplier 2 and 900 MHz with multiplier 4. The FS8108 gets the first three. The check compares the band after Normalise, so for that chip 250 MHz is expected in band 0 and 450 MHz in band 1, because normalising lowers a nonzero band code by one.

A round trip alone has a blind spot. If both sides changed in the same wrong way, for example if both stopped doubling the FS8108 counter, every frequency would still come back correctly while the chip received the wrong bytes. For that reason the 457.6 MHz example is also pinned as literal bytes: 0x50, 0x01, 0x10, 0x50 for the FS8170 and 0xA2, 0x00, 0x88, 0x50 for the FS8108. The literals are tested in both directions.

Refusals matter too, since the header promises that a refused frequency leaves the word unchanged. Refuses begins with a word whose four bytes are all nonzero and compares them afterwards. It covers 350 MHz, which lies outside the bands, 921.4 MHz on the FS8108, and 171,400,001 Hz, whose synthesizer frequency no channel step divides. The comparison needs a small loop in SameBytes, because operator== of std::array is constexpr only from C++20 on, and I do not want to raise the language version for this.

There is one maintenance cost. If someone adds a channel step that does not divide the chosen bases, ChannelStepsRoundTrip fails even though the encoder may be right, and the bases then need a new common multiple. The comment above the function states that requirement. I consider this acceptable, because a new step changes what can be stored and deserves that attention. The loop covers only six steps per base, so the compile-time work is small.

No new runtime test is required, and the existing tests should keep passing, since FrequencyToRfWord returns what EncodeFrequency returns and fills the same word. What is worth trying by hand is a deliberate break: removing the shift in CounterOf, or swapping the first two entries of kChannelSteps, should each stop the build at one of the assertions. A frequency such as 457.6 MHz should still give the bytes above through the public function.

@@ -18,14 +18,14 @@
 constexpr std::uint32_t kHundredMegahertz = 100'000'000;
 constexpr std::size_t kStepCount = sizeof(kChannelSteps) / sizeof(kChannelSteps[0]);
 
-std::uint8_t PackCodes(std::uint8_t chip, std::uint8_t band, std::uint8_t step)
+constexpr std::uint8_t PackCodes(std::uint8_t chip, std::uint8_t band, std::uint8_t step)
 {
     // Each code is masked to its own bits, so an oversized value cannot spill into a neighbouring
     // field.
     return static_cast<std::uint8_t>(((chip & 0x03) << 6) | ((band & 0x03) << 4) | (step & 0x0F));
 }
 
-std::uint32_t CounterOf(const RfWord& rfWord)
+constexpr std::uint32_t CounterOf(const RfWord& rfWord)
 {
     if (RfChipType(rfWord) == PllChipFs8108) {
         return ((static_cast<std::uint32_t>(rfWord[1]) << 16) | (rfWord[2] << 8) | rfWord[3]) >> 1;
@@ -35,7 +35,7 @@
     return (static_cast<std::uint32_t>(rfWord[1]) << 14) | (rfWord[2] << 6) | (rfWord[3] >> 1);
 }
 
-void PutCounter(RfWord& rfWord, std::uint32_t counter)
+constexpr void PutCounter(RfWord& rfWord, std::uint32_t counter)
 {
     if (RfChipType(rfWord) == PllChipFs8108) {
         const std::uint32_t doubled = 2 * counter;  // big-endian, bit 0 always clear
@@ -49,7 +49,7 @@
     rfWord[3] = static_cast<std::uint8_t>((counter & 0x3F) << 1);
 }
 
-void Normalise(RfWord& rfWord)
+constexpr void Normalise(RfWord& rfWord)
 {
     const std::uint8_t band = RfBandCode(rfWord);
     const std::uint8_t step = RfStepCode(rfWord);
@@ -62,7 +62,7 @@
 }
 
 // Exact, so that a word whose value does not fit in 32 bits can be recognised.
-std::uint64_t ExactFrequency(const RfWord& normalisedWord)
+constexpr std::uint64_t ExactFrequency(const RfWord& normalisedWord)
 {
     const std::uint8_t step = RfStepCode(normalisedWord);
     // A step code with no channel step counts as 0 Hz, which leaves only the intermediate
@@ -73,9 +73,9 @@
            kIntermediateFrequency;
 }
 
-}  // namespace
-
-bool FrequencyToRfWord(std::uint32_t hertz, RfWord& rfWord)
+// The whole of FrequencyToRfWord, kept here as constexpr so that the checks below can run it while
+// the file is compiled.
+constexpr bool EncodeFrequency(std::uint32_t hertz, RfWord& rfWord)
 {
     const std::uint8_t chip = RfChipType(rfWord);
     std::uint8_t band = 0;
@@ -145,6 +145,92 @@
     return true;
 }
 
+// From here to the end of the namespace: compile-time checks that the encoder, the reading side and
+// the tables they share agree. A change to one that the others do not follow stops the build.
+
+// std::array has a constexpr comparison only from C++20 on.
+constexpr bool SameBytes(const RfWord& left, const RfWord& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EncodesAs(std::uint32_t hertz, const RfWord& expected)
+{
+    RfWord rfWord{};
+    SetRfChipType(rfWord, RfChipType(expected));
+    return EncodeFrequency(hertz, rfWord) && SameBytes(rfWord, expected);
+}
+
+constexpr bool ReadsAs(RfWord rfWord, std::uint32_t hertz)
+{
+    Normalise(rfWord);
+    return ExactFrequency(rfWord) == hertz;
+}
+
+// Whether the frequency is turned down with all four bytes left as they were.
+constexpr bool Refuses(std::uint8_t chip, std::uint32_t hertz)
+{
+    const RfWord before = {PackCodes(chip, 1, 4), 0x12, 0x34, 0x56};
+    RfWord after = before;
+    return !EncodeFrequency(hertz, after) && SameBytes(after, before);
+}
+
+// Whether every channel step comes back from a word with its own code, the given normalised band
+// and the exact frequency. The base is a synthesizer frequency that every unit of the band must
+// divide: one unit above it, no coarser step fits, so the step under test has to win.
+constexpr bool ChannelStepsRoundTrip(std::uint8_t chip, std::uint8_t band, std::uint32_t base)
+{
+    for (std::uint8_t s = 0; s < kStepCount; ++s) {
+        const std::uint32_t unit = kBandMultipliers[band] * kChannelSteps[s];
+        const std::uint32_t hertz = base + unit + kIntermediateFrequency;
+        RfWord rfWord{};
+        SetRfChipType(rfWord, chip);
+        if (!EncodeFrequency(hertz, rfWord)) {
+            return false;
+        }
+        Normalise(rfWord);
+        if (RfStepCode(rfWord) != s || RfBandCode(rfWord) != band ||
+            ExactFrequency(rfWord) != hertz) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The literal bytes catch a mistake made alike on both sides, which a round trip would not show.
+constexpr std::uint32_t kExampleHertz = 457'600'000;
+constexpr RfWord kExampleFs8170 = {0x50, 0x01, 0x10, 0x50};
+constexpr RfWord kExampleFs8108 = {0xA2, 0x00, 0x88, 0x50};
+
+static_assert(EncodesAs(kExampleHertz, kExampleFs8170), "FS8170 example encodes wrong");
+static_assert(EncodesAs(kExampleHertz, kExampleFs8108), "FS8108 example encodes wrong");
+static_assert(ReadsAs(kExampleFs8170, kExampleHertz), "FS8170 example reads back wrong");
+static_assert(ReadsAs(kExampleFs8108, kExampleHertz), "FS8108 example reads back wrong");
+
+static_assert(ChannelStepsRoundTrip(PllChipFs8170, 0, 150'000'000), "FS8170 steps, 150 MHz");
+static_assert(ChannelStepsRoundTrip(PllChipFs8170, 0, 250'000'000), "FS8170 steps, 250 MHz");
+static_assert(ChannelStepsRoundTrip(PllChipFs8170, 1, 450'000'000), "FS8170 steps, 450 MHz");
+static_assert(ChannelStepsRoundTrip(PllChipFs8170, 2, 900'000'000), "FS8170 steps, 900 MHz");
+static_assert(ChannelStepsRoundTrip(PllChipFs8108, 0, 150'000'000), "FS8108 steps, 150 MHz");
+static_assert(ChannelStepsRoundTrip(PllChipFs8108, 0, 250'000'000), "FS8108 steps, 250 MHz");
+static_assert(ChannelStepsRoundTrip(PllChipFs8108, 1, 450'000'000), "FS8108 steps, 450 MHz");
+
+static_assert(Refuses(PllChipFs8170, 350'000'000), "a frequency outside the bands is refused");
+static_assert(Refuses(PllChipFs8108, 921'400'000), "the FS8108 has no 900 MHz band");
+static_assert(Refuses(PllChipFs8170, 171'400'001), "a frequency between channels is refused");
+
+}  // namespace
+
+bool FrequencyToRfWord(std::uint32_t hertz, RfWord& rfWord)
+{
+    return EncodeFrequency(hertz, rfWord);
+}
+
 std::uint32_t RfWordToFrequency(RfWord& rfWord)
 {
     Normalise(rfWord);
